The GUI sink tests leave part of what long work relies on unchecked. A failure message can carry a detail, the file and the reason, but no test here looks at where the message box puts it. Nothing checks that a busy dialog gives the mouse back when its work ends, or that a modal shown over it returns its own result. Timers running while clicks wait is checked for the ordinary repaint call, but not for a forced one or for a warning. Please cover these cases and keep the present checks, so that a regression shows up as a failing test.

The sinks are how long work on the user-interface thread talks to the user, so the tests should cover each promise that the work depends on. At present the message test shows a plain box with the text "Invalid file path" and checks its parent and that it has no icon. It calls `ShowMessage` with three arguments, so no detail is involved. The repaint test drives `widgets::KeepWindowsPainted()` in a loop and no other entry point.

The first gap is the detail. `ShowMessage` also has a form with a fourth argument, which names the file and the system's reason, and the sink's contract puts it below the text in the box's second line. If the sink dropped that argument, the user would read "Could not create wad file." and never learn why. The plain box check would still pass, because it never looks at the second line.

In wx the natural home for such a line is the extended message, and `MessageDialog` derives from `wxGenericMessageDialog`, which has one. The constructor of `MessageDialog` takes only an owner, a text, a caption and a style, so the sink probably sets the detail through `SetExtendedMessage`. I therefore read `GetMessage()` and `GetExtendedMessage()` separately. Comparing one joined string would be weaker, because it would accept a detail that was simply appended to the main text.

A concrete input makes this clear. I pass the text "Could not create wad file.", the caption "File IO error", `MessageKind::Exclamation` and the detail "/games/quake/id1/PAK1.PAK: Permission denied". The new test expects the message to be exactly the first string, the extended message to be exactly the last, and the icon bits to equal `wxICON_EXCLAMATION`. With a sink that ignores the detail, the extended message would be empty and the comparison would fail. The present lines have no assertion that could notice this.

The opposite case matters too. A message without a detail must not grow an empty or leftover second line, so the existing plain box gets one more expectation, that `GetExtendedMessage()` is empty. That costs a single line in a lambda which already inspects the box, and it does not need a test of its own.

The second gap is the end of the busy state. `BusyWindow` is documented as holding the wait cursor and the mouse for the life of the object. The existing message test ends with an `EXPECT_TRUE(dlg.HasCapture())`, so it finishes while the object is still alive, and nothing in that test can tell whether the destructor releases the mouse. A dialog that kept the capture after a run would swallow clicks meant for other windows. I put the object in an inner block, expect the capture inside it, and expect no capture after the block. I leave the cursor out of the assertions, because how the wait cursor is set is an implementation choice that I would only be guessing at.

`ShowModalOverBusyWindow` deserves a direct test as well. It returns an `int`, and a message box with only an OK button cannot show whether that value is passed through. I call it with a small function that returns `wxID_CANCEL` and checks that the dialog does not hold the mouse while that function runs. No real dialog is needed, so the test cannot block on a modal loop.

I run that function twice, because the two starting states can go wrong in different ways. Over an idle dialog the mouse is free before, so it has to be free afterwards; code that always captured on the way out would fail there. Over a busy dialog the capture has to be back once the function has returned. In both cases the result must be `wxID_CANCEL`, so a helper that swallowed the value or replaced it with `wxID_OK` would be caught.

The third gap is the repainting. The present loop calls `KeepWindowsPainted()` until a 5 ms timer has fired, for at most five seconds, then expects `clicks` to be 0 and, after `ProcessPendingEvents()`, to be 1. That is the right shape, but the call also accepts `true` to force a pass, and `QuietWarningSink::Warn` is another way in, since it calls the same function. A forced pass that let user input through, or a warning that no longer repainted, would go unnoticed.

Copying the body twice would work, but three copies of the timer and click setup would drift apart. I turn the body into a function, `ExpectTimersRunAndClicksWait`, which takes the dialog and the call to repeat, and the loop runs `pass()` instead of the fixed call. The existing test keeps its name and hands over `KeepWindowsPainted()`, so every check it makes today is still made. A parameterized fixture would do the same with more machinery, and the names of its cases would say less when one fails.

Each of the three tests calls this function once on its own fixture. That matters because the click handler captures the local `clicks` by reference and stays bound to the dialog when the function returns. A fresh dialog per test means that no later click reaches a counter which has gone out of scope. I keep the wait as a loop with a deadline, even for the forced pass, because expecting a tick from exactly one call would depend on when the toolkit considers the timer due.

The program itself needs no change for any of this. `std::function` and `std::string` are now used directly, so I include their headers, and `<vector>` comes along for the same reason because the flash test already uses it. The opening comment lists what the tests cover, so it has to mention message details, the busy window and warnings as well.

@@ -1,7 +1,11 @@
-// The window sides of the sinks: status text, progress bar, message boxes,
-// repainting during long work, and the attention request.
+// The window sides of the sinks: status text, progress bar, message boxes and
+// their details, the busy window, repainting during long work and on warnings,
+// and the attention request.
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <wx/gauge.h>
 #include <wx/stattext.h>
@@ -61,6 +65,7 @@
                   ExpectDialog<widgets::MessageDialog>([&](widgets::MessageDialog& box) {
                       EXPECT_EQ(box.GetParent(), &dlg);
                       EXPECT_EQ(box.GetMessageDialogStyle() & wxICON_MASK, 0);
+                      EXPECT_TRUE(box.GetExtendedMessage().empty());
                       return wxID_OK;
                   }));
     // A box shown during busy work gets the mouse; the work gets it back.
@@ -72,9 +77,46 @@
     EXPECT_TRUE(dlg.HasCapture());
 }
 
-// Long work keeps timers (the animation) and painting going, while clicks
-// wait until it is done.
-TEST_F(Sinks, KeepingWindowsPaintedRunsTimersButHoldsUserInput) {
+// The file and the reason are the box's second line, apart from the text.
+TEST_F(Sinks, TheDetailOfAMessageStandsBelowItsText) {
+    widgets::DialogMessageSink messages(dlg);
+    const std::string text = "Could not create wad file.";
+    const std::string detail = "/games/quake/id1/PAK1.PAK: Permission denied";
+    wxTEST_DIALOG(messages.ShowMessage(text, "File IO error", MessageKind::Exclamation, detail),
+                  ExpectDialog<widgets::MessageDialog>([&](widgets::MessageDialog& box) {
+                      EXPECT_EQ(box.GetParent(), &dlg);
+                      EXPECT_EQ(box.GetMessageDialogStyle() & wxICON_MASK, wxICON_EXCLAMATION);
+                      EXPECT_EQ(box.GetMessage().ToStdString(), text);
+                      EXPECT_EQ(box.GetExtendedMessage().ToStdString(), detail);
+                      return wxID_OK;
+                  }));
+}
+
+TEST_F(Sinks, ABusyWindowGivesTheMouseBackAtItsEnd) {
+    {
+        widgets::BusyWindow busy(dlg);
+        EXPECT_TRUE(dlg.HasCapture());
+    }
+    EXPECT_FALSE(dlg.HasCapture());
+}
+
+TEST_F(Sinks, AModalOverTheDialogReturnsItsResultAndRestoresTheMouse) {
+    const auto showModal = [&]() -> int {
+        EXPECT_FALSE(dlg.HasCapture());
+        return wxID_CANCEL;
+    };
+    // An idle dialog did not hold the mouse and does not get it.
+    EXPECT_EQ(widgets::ShowModalOverBusyWindow(dlg, showModal), wxID_CANCEL);
+    EXPECT_FALSE(dlg.HasCapture());
+    // A busy one gets it back.
+    widgets::BusyWindow busy(dlg);
+    EXPECT_EQ(widgets::ShowModalOverBusyWindow(dlg, showModal), wxID_CANCEL);
+    EXPECT_TRUE(dlg.HasCapture());
+}
+
+// Long work that repeats `pass` keeps timers (the animation) and painting
+// going, while clicks wait until it is done.
+void ExpectTimersRunAndClicksWait(ui::CMoxtrelDlg& dlg, const std::function<void()>& pass) {
     int ticks = 0;
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { ++ticks; });
@@ -84,13 +126,27 @@
     dlg.GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_BUTTON, D::IdExit));
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (ticks == 0 && std::chrono::steady_clock::now() < deadline) widgets::KeepWindowsPainted();
+    while (ticks == 0 && std::chrono::steady_clock::now() < deadline) pass();
     timer.Stop();
     EXPECT_GT(ticks, 0);
     EXPECT_EQ(clicks, 0);
 
     dlg.GetEventHandler()->ProcessPendingEvents();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Sinks, KeepingWindowsPaintedRunsTimersButHoldsUserInput) {
+    ExpectTimersRunAndClicksWait(dlg, [] { widgets::KeepWindowsPainted(); });
+}
+
+TEST_F(Sinks, AForcedPassRunsTimersButHoldsUserInput) {
+    ExpectTimersRunAndClicksWait(dlg, [] { widgets::KeepWindowsPainted(true); });
+}
+
+// The windows show no warning; it is only a chance to repaint.
+TEST_F(Sinks, AWarningRunsTimersButHoldsUserInput) {
+    widgets::QuietWarningSink warnings;
+    ExpectTimersRunAndClicksWait(dlg, [&] { warnings.Warn("PAK1.PAK", "e1m1", "cannot be read"); });
 }
 
 TEST_F(Sinks, FlashingAsksForAttentionThroughTheSeam) {
